Moving an item to the trash fails when the same file system is mounted at more than one folder, as with bind mounts. The item shares its device with the home trash, or with a folder higher up, but sits on a different mount, so the move is refused and the user cannot delete it. Such an item should go to the trash at the top of the mount it is on. The same should happen when the home trash turns out to keep its files on another mount. Items that reach a trash today must keep going to the same one, and nothing may be copied.

The trash is chosen by device number. `moveToTrash` asks `deviceOf` for the device of the home trash, or of its nearest existing parent, and compares that with `itself.st_dev`. If they are equal it calls `moveInto` with the home trash and returns whatever that gives. Otherwise it walks up from the item's parent in `topFolderOf` until `st_dev` changes, and uses the trash at that top folder.

A device number does not say which mount a path goes through. A bind mount shows part of a file system at a second folder, and `stat` reports the same `st_dev` on both sides. The kernel still refuses to rename or hard link between two mounts and sets `errno` to `EXDEV`, even when both belong to one file system. So an equal device is necessary for the move but not sufficient, and the present code treats it as sufficient.

Take one disk with device 2049 mounted at `/home`, with one of its folders also bound at `/srv/samples`. For `/srv/samples/kick.wav`, `homeDevice` and `itself.st_dev` are both 2049, so the item is sent to the home trash. `moveInto` writes the record, `renameWithoutOverwrite` fails with `EXDEV`, the record is unlinked and the result is `TrashResult::failed`. The user has a perfectly ordinary file that can never be trashed, although its own mount could hold a trash.

The walk has the same fault for disks other than the home one. Suppose a second disk is mounted at `/mnt/disk` and one of its folders is bound at `/mnt/disk/projects`. Starting from `/mnt/disk/projects`, `topFolderOf` sees that the parent has the same `st_dev`, so it climbs on to `/mnt/disk`. The trash chosen there is across a mount boundary, and the rename is refused again. Correcting only the comparison with the home trash would leave this case broken, so both decisions need the same notion of place.

I therefore pair the device with the kernel's mount id in a small `Place` struct. The id comes from opening the path with `O_PATH` and reading the `mnt_id:` entry of `/proc/self/fdinfo` for that descriptor. `O_PATH` needs no read permission on the folder itself, and it follows links just as `stat` does, so the id and the device describe the same folder.

The obvious alternative is to read the mount table in `/proc/self/mountinfo` and look for the longest mount point that is a prefix of the path. That means undoing its octal escapes, and it can also pick a mount that is hidden beneath a later one. Asking about an open descriptor gives the mount that the path really leads through. The cost is one open and one short read for each folder on the way up, which is small next to the record write and the rename.

Copying the item into the home trash would also get past `EXDEV`, but the declared contract of this module is that it never copies. An item that cannot be moved into a trash stays where it is. Moving it to a trash on its own mount keeps that promise, and keeps the move a single rename.

For the item itself I keep `itself.st_dev` as the device, as today, but take the mount id from its parent folder. A rename works on entries in folders, so the mounts that the kernel compares are those of the two parent folders. It also avoids following the item when it is a link, because what is trashed is the link itself. For the home trash, `nearestPlaceOf` keeps the climb to the nearest existing parent, since the trash may not have been made yet.

The mount id may be unavailable, for example when `/proc` is not mounted. In that case `mountIdOf` returns `unknownMount`, and `samePlace` lets the device decide alone when either side is unknown. This gives the present choice of trash, so a system without that information loses nothing. Treating unknown as different would be worse, because it would send ordinary home files away from the home trash.

A comparison made beforehand can still miss one thing: the `files` folder inside the home trash may itself be a link or a mount that leads elsewhere. The only reliable judge of that is the rename. So `moveInto` now returns a `MoveResult` that separates `otherMount` from `failed`, and `moveToTrash` goes on to the trash at the top of the item's mount only after `otherMount`. Any other failure, such as a home trash that cannot be made, still ends in `TrashResult::failed` at once. I do not want a broken home trash to scatter items over other folders.

That makes the handling of `errno` matter more. `moveInto` unlinks the record after a failed rename, and that call can overwrite the error, so I save it in `reason` straight after `renameWithoutOverwrite`. The fallback for folders, used when the file system cannot refuse to replace, runs a plain `rename` whose own failure may be `EXDEV`. In that case `reason` takes the newer value. The conditions for entering that fallback stay the same: a failed move of a folder, `EINVAL` or `ENOSYS`, and a target that is still free.

With the first example, say the home trash is on mount 28 and `/srv/samples` on mount 41. The devices agree at 2049 but the mounts differ, so the home trash is skipped. `topFolderOf` starts at `/srv/samples`, finds that `/srv` is another place and stops there. For user 1000, without a shared `.Trash`, the item ends up as `/srv/samples/.Trash-1000/files/kick.wav` and the result is `TrashResult::ok`. In the second example the walk stops at `/mnt/disk/projects` in the same way. If the user may not create a folder at the top of the mount, the answer is still `failed`.

Items that can be trashed today keep their destination. A rename that succeeds now proves that the item and its trash are on one mount, so the new comparison agrees with the old one for them. Callers such as the file browser still receive the same `TrashResult` values. What they can notice is `ok` where there was `failed`, and a trash folder at the top of a bind mount. The header describes the second trash as being at the top of the item's file system, which is now slightly loose wording for a bind mount and deserves a follow-up there.

A test of the main case needs a bind mount, so it probably has to run inside its own user and mount namespace and be skipped where that is not permitted. It should pin that the item arrives in the trash at the top of the bound folder, that its record exists there, and that no record stays behind in the home trash. A second case with a bind mount inside another mount of the same disk covers the walk. A third, where the home trash's `files` folder links to another file system, covers the `otherMount` path. The existing expectations for an unusable trash, and for a folder that contains the trash, should hold unchanged, because neither of those failures is `EXDEV`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
@@ -46,27 +47,93 @@
             return makePrivateFolder (bytes (folder));
         }
 
-        // The device of a folder, or of its nearest existing parent while it is not made yet.
-        bool deviceOf (juce::File folder, dev_t& device)
-        {
-            for (;;)
-            {
-                struct stat info {};
-
-                if (::stat (bytes (folder).c_str(), &info) == 0)
-                {
-                    device = info.st_dev;
-                    return true;
-                }
-
+        // Stands for a mount whose number could not be read.
+        constexpr long unknownMount = -1;
+
+        // Where a folder lives. One file system can be mounted at several folders at once (bind
+        // mounts), with the same device at each, yet the kernel refuses to rename or link from
+        // one mount to another. So the device alone does not tell what can be moved where.
+        struct Place
+        {
+            dev_t device {};
+            long mount = unknownMount;
+        };
+
+        // The number after "mnt_id:" in what the kernel tells about an open descriptor.
+        long mountIdFrom (std::istream& descriptorInfo)
+        {
+            const std::string key = "mnt_id:";
+            std::string line;
+
+            while (std::getline (descriptorInfo, line))
+            {
+                if (line.compare (0, key.size(), key) != 0)
+                    continue;
+
+                const char* digits = line.c_str() + key.size();
+                char* end = nullptr;
+                auto id = std::strtol (digits, &end, 10);
+
+                return end == digits ? unknownMount : id;
+            }
+
+            return unknownMount;
+        }
+
+        // The kernel's number for the mount that a path leads to (links are followed).
+        long mountIdOf (const std::string& path)
+        {
+            // O_PATH only finds the folder: it needs no right to read it.
+            auto fd = ::open (path.c_str(), O_PATH | O_CLOEXEC);
+
+            if (fd < 0)
+                return unknownMount;
+
+            std::ifstream descriptorInfo ("/proc/self/fdinfo/" + std::to_string (fd));
+            auto id = mountIdFrom (descriptorInfo);
+            ::close (fd);
+
+            return id;
+        }
+
+        // False when there is nothing at the path.
+        bool placeOf (const std::string& path, Place& place)
+        {
+            struct stat info {};
+
+            if (::stat (path.c_str(), &info) != 0)
+                return false;
+
+            place.device = info.st_dev;
+            place.mount = mountIdOf (path);
+            return true;
+        }
+
+        // The place of a folder, or of its nearest existing parent while it is not made yet.
+        bool nearestPlaceOf (juce::File folder, Place& place)
+        {
+            while (! placeOf (bytes (folder), place))
+            {
                 if (folder.isRoot())
                     return false;
 
                 folder = folder.getParentDirectory();
             }
-        }
-
-        // The top folder of the file system that holds `folder` (its mount point).
+
+            return true;
+        }
+
+        // Whether items can be renamed between the two. Where a mount is unknown, the device
+        // decides alone.
+        bool samePlace (const Place& a, const Place& b)
+        {
+            if (a.device != b.device)
+                return false;
+
+            return a.mount == unknownMount || b.mount == unknownMount || a.mount == b.mount;
+        }
+
+        // The top folder of the mount that holds `folder` (its mount point).
         juce::File topFolderOf (const juce::File& folder)
         {
             char resolved[PATH_MAX];
@@ -75,17 +142,17 @@
                 return {};
 
             juce::File top { juce::String (juce::CharPointer_UTF8 (resolved)) };
-            struct stat info {};
-
-            if (::stat (resolved, &info) != 0)
+            Place place;
+
+            if (! placeOf (resolved, place))
                 return {};
 
             while (! top.isRoot())
             {
-                struct stat parentInfo {};
+                Place parentPlace;
                 auto parent = top.getParentDirectory();
 
-                if (::stat (bytes (parent).c_str(), &parentInfo) != 0 || parentInfo.st_dev != info.st_dev)
+                if (! placeOf (bytes (parent), parentPlace) || ! samePlace (parentPlace, place))
                     break;
 
                 top = parent;
@@ -170,13 +237,27 @@
             return true;
         }
 
-        TrashResult moveInto (const juce::File& trash, const juce::File& item, bool isFolder)
+        enum class MoveResult
+        {
+            ok,
+            otherMount,   // the trash cannot be reached by a rename; another one may be
+            failed
+        };
+
+        TrashResult trashResultOf (MoveResult moved)
+        {
+            return moved == MoveResult::ok ? TrashResult::ok : TrashResult::failed;
+        }
+
+        // Moves the item into one trash, with its record. Unless the result is ok, the item is
+        // untouched and no record of it stays behind.
+        MoveResult moveInto (const juce::File& trash, const juce::File& item, bool isFolder)
         {
             auto files = trash.getChildFile ("files");
             auto info = trash.getChildFile ("info");
 
             if (! makePrivateFolder (bytes (files)) || ! makePrivateFolder (bytes (info)))
-                return TrashResult::failed;
+                return MoveResult::failed;
 
             auto record = "[Trash Info]\nPath=" + percentEncodedPath (item.getFullPathName())
                           + "\nDeletionDate=" + deletionDate() + "\n";
@@ -196,7 +277,7 @@
                     if (errno == EEXIST)
                         continue;
 
-                    return TrashResult::failed;
+                    return MoveResult::failed;
                 }
 
                 struct stat existing {};
@@ -214,28 +295,35 @@
                 if (::close (fd) != 0 || ! written)
                 {
                     ::unlink (infoPath.c_str());
-                    return TrashResult::failed;
+                    return MoveResult::failed;
                 }
 
                 auto moved = renameWithoutOverwrite (item, target);
+
+                // Kept at once: the calls below set errno again.
+                auto reason = moved == RenameResult::failed ? errno : 0;
 
                 // A folder where the file system cannot refuse to replace: the name is reserved
                 // by the record and was free a moment ago.
-                if (moved == RenameResult::failed && isFolder && (errno == EINVAL || errno == ENOSYS)
-                    && ::lstat (bytes (target).c_str(), &existing) != 0
-                    && ::rename (bytes (item).c_str(), bytes (target).c_str()) == 0)
-                    moved = RenameResult::ok;
+                if (isFolder && (reason == EINVAL || reason == ENOSYS)
+                    && ::lstat (bytes (target).c_str(), &existing) != 0)
+                {
+                    if (::rename (bytes (item).c_str(), bytes (target).c_str()) == 0)
+                        moved = RenameResult::ok;
+                    else
+                        reason = errno;
+                }
 
                 if (moved == RenameResult::ok)
-                    return TrashResult::ok;
+                    return MoveResult::ok;
 
                 ::unlink (infoPath.c_str());
 
                 if (moved == RenameResult::failed)
-                    return TrashResult::failed;
-            }
-
-            return TrashResult::failed;
+                    return reason == EXDEV ? MoveResult::otherMount : MoveResult::failed;
+            }
+
+            return MoveResult::failed;
         }
     }
 
@@ -279,17 +367,26 @@
         isFolder = S_ISDIR (itself.st_mode);
 
         auto home = homeTrash();
-        dev_t homeDevice {};
-
-        if (deviceOf (home, homeDevice) && homeDevice == itself.st_dev)
+        auto parent = item.getParentDirectory();
+
+        // A rename works on the entries of folders, so the mount that counts is the parent's.
+        Place itemPlace { itself.st_dev, mountIdOf (bytes (parent)) };
+        Place homePlace;
+
+        if (nearestPlaceOf (home, homePlace) && samePlace (homePlace, itemPlace))
         {
             if (! makePrivateFolderWithParents (home))
                 return TrashResult::failed;
 
-            return moveInto (home, item, isFolder);
-        }
-
-        auto top = topFolderOf (item.getParentDirectory());
+            auto moved = moveInto (home, item, isFolder);
+
+            // The folders inside the home trash can still lead to another mount, which only the
+            // rename finds out. Any other failure is final.
+            if (moved != MoveResult::otherMount)
+                return trashResultOf (moved);
+        }
+
+        auto top = topFolderOf (parent);
 
         if (top == juce::File())
             return TrashResult::failed;
@@ -299,6 +396,6 @@
         if (trash == juce::File())
             return TrashResult::failed;
 
-        return moveInto (trash, item, isFolder);
+        return trashResultOf (moveInto (trash, item, isFolder));
     }
 }
